The parse tests in this file read with one contextual lexer, and the process environment decides whether it has cover slots. One run of the suite therefore checks only one of the two configurations, and a fault in the other passes unseen.

Make the contextual parses here run both with and without cover slots, whatever the environment says, and keep the basic lexer comparisons. Also test a grammar where a state that accepts more terminals would read the same text differently from a state that accepts fewer. Failure messages should say which lexer was in use.

The `Lang` constructor builds one contextual lexer and passes `cover_enabled_from_env()` as the last argument of `build_contextual_lexer`. That function reads QV_NO_LEXER_COVER once per process. Within one test process, then, every contextual parse in these tests uses the same setting, and the tests themselves have no say in which one it is.

That matters because the setting changes how a token is read. With covers on, `next_contextual_token` may read a token with the larger lexer of another slot for as long as the slot's own lexer is unbuilt, subject to a per-token test. With covers off, the slot's own lexer does the work from the start. These are two paths to what has to be the same answer, and a mistake in the per-token test would show only on the first of them.

The remedy I want is for `Lang` to hold both lexers, called `covered` and `uncovered`, built from the same table, configuration and always-accepted names with an explicit true or false. The environment then plays no part in these tests. Nothing that is checked today is lost, because whichever value the environment would have chosen is one of the two that are now always used.

The alternative is to leave the code alone and run the test binary twice with different environments. That puts the guarantee outside the file, where it is easily forgotten, and a failure message would still not say which configuration was active. Setting the variable from inside a test would not work either, since it is read only once per process.

Both `parse` and `outcome` take a `bool use_contextual` today, and a third choice does not fit in a bool. A second bool beside it would allow the meaningless combination of the basic lexer with covers, and `outcome` already has a trailing `stream` bool that could be confused with it. I prefer a small scoped enum, `RunLexer`, with `Basic`, `Covered` and `Uncovered`. As a scoped enum it also refuses a stray `true` at a call site, so the compiler finds every call that still has to be converted.

Two constant arrays, `kContextualLexers` and `kAllLexers`, spare the tests from listing the values again. `lexer_label` gives the suffix for failure messages, which replaces the conditional expression that two tests now write out separately. A `contextual` member function picks the right shared pointer for `parse`. It returns a reference to the member, so the threaded test can iterate over `slots` through it without depending on a temporary pointer.

The existing INT and WORD test is a good start, but its grammar is `start: INT WORD`, where no state accepts both terminals. The interesting case for covers is one state whose accepted set contains another's. I add a grammar with `start: INT COLON item`, where `item` is an INT or a WORD. The first state accepts INT, and the state after the colon accepts INT and WORD, so the second is a natural candidate to cover the first.

Take the text "12:12". WORD comes before INT in terminal order, so a lexer that knows both terminals reads the first "12" as a WORD. The basic lexer does exactly that, and the outcome is "unexpected WORD '12' expecting INT". A contextual lexer has to give INT for the first "12" and WORD for the second, so the token stream is "INT COLON WORD". If the larger lexer's answer leaked into the first state, the contextual parse would fail just as the basic one does.

The text "12ab:1" tests the length of the match as well as its type. The larger lexer takes "12ab" whole as a WORD, while a lexer for INT alone stops after "12". The parse must therefore accept the INT and then complain about the rest, giving "unexpected WORD 'ab' expecting COLON". The text "ab:1" covers the plain wrong token in the first state, which gives "unexpected WORD 'ab' expecting INT". For these cases I compare the shifted token types where the parse succeeds, because the type is what could go wrong and the tree's text alone would not show it.

The present lines give no way to tell the two configurations apart. Today `s.outcome("12 ab", true)` gives "start(12 ab)" from whichever contextual lexer the process happened to build. Under the new code the same expectation is checked once for `Covered` and once for `Uncovered`, and a mismatch prints " (contextual, with covers)" or " (contextual, without covers)".

The tests that loop over `{true, false}` move to `kAllLexers`. `IndenterTokenPositions` and `IndenterErrors` use only the contextual lexer now, and I extend both to the basic one as well. The Indenter works on tokens and positions, and for these texts all three lexers should supply the same ones. The expected values, such as `{1, 4, 1, 2, 2, 3}` for the first line feed of "a\n  b\n  ", therefore stay as they are. The refusal of the unknown terminal NOPE comes from binding the Indenter to the terminal names, which does not depend on the token source.

The threaded test needs more care, because its last check compares `state_lexer_builds()` with the number of slots that are built, and both must come from the lexer that the threads used. I take the lexer from `kContextualLexers[round % 2]` and raise the rounds from three to six, so each configuration still gets three rounds on a fresh `Lang`. The variable lives inside the round, and the threads are joined before the round ends, so capturing it by reference is safe. Without covers, more of the slots are probably built under contention, which makes that variant a useful test of the build-once cell.

I do not assert that the covered lexer really gives some slot a cover. Which slots receive one is the decision of `build_contextual_lexer`, and fixing it here would tie parse tests to a heuristic. The new grammar makes a cover likely, and the expectations hold whether or not one is chosen. The cost of the change is one more contextual build per `Lang`, which should be small because the slot lexers are built lazily.

What has to stay fixed is the rule that covers never show in a result: the same trees, token streams, positions and error texts with them and without them. Each expectation that is written for a contextual parse now states that rule for both configurations. The opening comment needs to mention the pair too, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Whole-text LALR runs over the real lexers: the contextual lexer beside the
 // basic one (a token that only the contextual lexer reads right, a wrongly
-// placed token, bad characters), and the Indenter as the run's post-lexer
+// placed token, bad characters), the contextual one both with and without
+// cover slots, and the Indenter as the run's post-lexer
 // (nested blocks, brackets, blank lines, tabs, dedents at the end of the
 // input, an inconsistent dedent), and parses on several threads at once
 // sharing one contextual lexer.
@@ -24,13 +25,29 @@
 using terminal_test::lit;
 using terminal_test::re;
 
+// The lexer of a run: the basic one, or the contextual one built with or
+// without cover slots. With them, a larger slot's lexer may read a token for
+// a slot whose own lexer is not built yet; no parse may come out differently
+// for it.
+enum class RunLexer { Basic, Covered, Uncovered };
+
+constexpr RunLexer kContextualLexers[] = {RunLexer::Covered, RunLexer::Uncovered};
+constexpr RunLexer kAllLexers[] = {RunLexer::Basic, RunLexer::Covered, RunLexer::Uncovered};
+
+// What a failed check adds to its message.
+const char* lexer_label(RunLexer lexer) {
+  if (lexer == RunLexer::Basic) return " (basic)";
+  return lexer == RunLexer::Covered ? " (contextual, with covers)" : " (contextual, without covers)";
+}
+
 // A grammar with its lexers: the pattern terminals come first in the table's
 // terminal order, then the declared ones, then $END.
 struct Lang {
   LexerConf conf;
   std::shared_ptr<const ParseTable> table;
   std::shared_ptr<const BasicLexer> basic;
-  std::shared_ptr<const ContextualLexer> contextual;
+  std::shared_ptr<const ContextualLexer> covered;
+  std::shared_ptr<const ContextualLexer> uncovered;
   std::shared_ptr<const IndentConfig> indenter;
 
   Lang(std::vector<TerminalDef> terminals, std::vector<std::string> ignore, std::vector<std::string> declared,
@@ -51,17 +68,25 @@
     basic = *b;
     std::vector<std::string> always;
     if (indenter) always = indenter->always_accept();
-    auto c = build_contextual_lexer(*table, conf, always, cover_enabled_from_env());
-    if (!c) throw std::runtime_error(c.error().message());
-    contextual = *c;
-  }
-
-  std::expected<TreeArena, ParseError> parse(std::string_view text, bool use_contextual) const {
+    // Both settings, whatever the environment asks for.
+    for (const bool use_cover : {true, false}) {
+      auto c = build_contextual_lexer(*table, conf, always, use_cover);
+      if (!c) throw std::runtime_error(c.error().message());
+      (use_cover ? covered : uncovered) = *c;
+    }
+  }
+
+  // The lexer of a contextual run (`lexer` is not Basic).
+  const std::shared_ptr<const ContextualLexer>& contextual(RunLexer lexer) const {
+    return lexer == RunLexer::Covered ? covered : uncovered;
+  }
+
+  std::expected<TreeArena, ParseError> parse(std::string_view text, RunLexer lexer) const {
     LalrRunConfig config;
-    if (use_contextual) {
-      config.source.value = TokenSource::Contextual{contextual};
+    if (lexer == RunLexer::Basic) {
+      config.source.value = TokenSource::Basic{basic};
     } else {
-      config.source.value = TokenSource::Basic{basic};
+      config.source.value = TokenSource::Contextual{contextual(lexer)};
     }
     config.tables = table;
     config.text = text;
@@ -72,8 +97,8 @@
 
   // The parse tree, or with `stream` the tokens the parser shifted (the text
   // of names and brackets, the type of the others).
-  std::string outcome(std::string_view text, bool use_contextual, bool stream = false) const {
-    auto r = parse(text, use_contextual);
+  std::string outcome(std::string_view text, RunLexer lexer, bool stream = false) const {
+    auto r = parse(text, lexer);
     if (r && !stream) return driver_test::show(*r, table->display_names);
     if (r) {
       std::string s;
@@ -128,8 +153,10 @@
   // reads "12" as a WORD; in the first state only INT is acceptable.
   Lang s({re("INT", "[0-9]+"), re("WORD", "[0-9a-z]+"), lit("PLUS", "+"), re("WS", " +")}, {"WS"}, {},
          {"start: INT WORD"});
-  EXPECT_EQ(s.outcome("12 ab", true), "start(12 ab)");
-  EXPECT_EQ(s.outcome("12 ab", false), "unexpected WORD '12' expecting INT");
+  for (RunLexer lexer : kContextualLexers) {
+    EXPECT_EQ(s.outcome("12 ab", lexer), "start(12 ab)") << lexer_label(lexer);
+  }
+  EXPECT_EQ(s.outcome("12 ab", RunLexer::Basic), "unexpected WORD '12' expecting INT");
   struct Case {
     const char* what;
     std::string text;
@@ -140,7 +167,35 @@
       {"premature end", "12", "unexpected $END '' expecting WORD"},
       {"empty text", "", "unexpected $END '' expecting INT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.outcome(c.text, true), c.want) << c.what;
+  for (const Case& c : cases) {
+    for (RunLexer lexer : kContextualLexers) {
+      EXPECT_EQ(s.outcome(c.text, lexer), c.want) << c.what << lexer_label(lexer);
+    }
+  }
+}
+
+// The first state accepts INT, the one after the colon INT and WORD: the
+// larger state's lexer could cover the smaller one's, but it reads "12" as a
+// WORD and takes "12ab" whole, and neither may show in the first state.
+TEST(ContextualParse, ALargerStatesTerminalsStayOutOfASmallerOne) {
+  const Lang s({re("INT", "[0-9]+"), re("WORD", "[0-9a-z]+"), lit("COLON", ":"), re("WS", " +")}, {"WS"}, {},
+               {"start: INT COLON item", "item: INT", "item: WORD"});
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"one text, first an INT and then a WORD", "12:12", "INT COLON WORD"},
+      {"blanks between the tokens", "12 : ab", "INT COLON WORD"},
+      {"an INT ends with its digits", "12ab:1", "unexpected WORD 'ab' expecting COLON"},
+      {"a WORD in the place of the INT", "ab:1", "unexpected WORD 'ab' expecting INT"},
+  };
+  for (const Case& c : cases) {
+    for (RunLexer lexer : kContextualLexers) {
+      EXPECT_EQ(s.outcome(c.text, lexer, true), c.want) << c.what << lexer_label(lexer);
+    }
+  }
+  EXPECT_EQ(s.outcome("12:12", RunLexer::Basic), "unexpected WORD '12' expecting INT");
 }
 
 TEST(ContextualParse, IndenterThroughARealParse) {
@@ -160,26 +215,29 @@
       {"and count again after them", "f(x\n y)\n  z\n", "f ( x y ) NL INDENT z NL DEDENT"},
   };
   for (const Case& c : cases) {
-    for (bool contextual : {true, false}) {
-      EXPECT_EQ(s.outcome(c.text, contextual, true), c.want) << c.what << (contextual ? " (contextual)" : " (basic)");
+    for (RunLexer lexer : kAllLexers) {
+      EXPECT_EQ(s.outcome(c.text, lexer, true), c.want) << c.what << lexer_label(lexer);
     }
   }
 }
 
 TEST(ContextualParse, IndenterTokenPositions) {
   const Lang s = block_language();
-  auto r = s.parse("a\n  b\n  ", true);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->tokens.size(), 6u);
-  const LexedToken& nl = r->tokens[1];
-  const LexedToken& indent = r->tokens[2];
-  EXPECT_EQ(indent.text.str(), "  ");
-  EXPECT_EQ(indent.positions(), nl.positions()) << "an indent is placed at its line feed";
-  EXPECT_EQ(nl.positions(), (TokenPositions{1, 4, 1, 2, 2, 3}));
-  const LexedToken& last_nl = r->tokens[4];
-  const LexedToken& dedent = r->tokens[5];
-  EXPECT_EQ(dedent.text.str(), "");
-  EXPECT_EQ(dedent.positions(), last_nl.positions()) << "an end-of-input dedent is placed at the last token";
+  for (RunLexer lexer : kAllLexers) {
+    const char* label = lexer_label(lexer);
+    auto r = s.parse("a\n  b\n  ", lexer);
+    ASSERT_TRUE(r) << label;
+    ASSERT_EQ(r->tokens.size(), 6u) << label;
+    const LexedToken& nl = r->tokens[1];
+    const LexedToken& indent = r->tokens[2];
+    EXPECT_EQ(indent.text.str(), "  ") << label;
+    EXPECT_EQ(indent.positions(), nl.positions()) << "an indent is placed at its line feed" << label;
+    EXPECT_EQ(nl.positions(), (TokenPositions{1, 4, 1, 2, 2, 3})) << label;
+    const LexedToken& last_nl = r->tokens[4];
+    const LexedToken& dedent = r->tokens[5];
+    EXPECT_EQ(dedent.text.str(), "") << label;
+    EXPECT_EQ(dedent.positions(), last_nl.positions()) << "an end-of-input dedent is placed at the last token" << label;
+  }
 }
 
 // A block that must be followed by something ("@" opens one that "!" has to
@@ -203,9 +261,9 @@
       {"two blocks closed at once", "@\n  a\n    b\n", {11, 12, 3, 4, 6, 1}},
   };
   for (const Case& c : cases) {
-    for (bool contextual : {true, false}) {
-      const std::string what = std::string(c.what) + (contextual ? " (contextual)" : " (basic)");
-      auto r = s.parse(c.text, contextual);
+    for (RunLexer lexer : kAllLexers) {
+      const std::string what = std::string(c.what) + lexer_label(lexer);
+      auto r = s.parse(c.text, lexer);
       ASSERT_FALSE(r) << what;
       const auto* e = r.error().get_if<ParseError::UnexpectedToken>();
       ASSERT_NE(e, nullptr) << what;
@@ -220,21 +278,28 @@
 
 TEST(ContextualParse, IndenterErrors) {
   const Lang s = block_language();
-  EXPECT_EQ(s.outcome("a\n    b\n  c\n", true), "postlex: Unexpected dedent to column 2. Expected dedent to 0");
-  EXPECT_EQ(s.outcome("a\n  b\n", true).substr(0, 4), "file");
+  for (RunLexer lexer : kAllLexers) {
+    EXPECT_EQ(s.outcome("a\n    b\n  c\n", lexer), "postlex: Unexpected dedent to column 2. Expected dedent to 0")
+        << lexer_label(lexer);
+    EXPECT_EQ(s.outcome("a\n  b\n", lexer).substr(0, 4), "file") << lexer_label(lexer);
+  }
 
   auto bad = std::make_shared<IndentConfig>(*indent_config());
   bad->indent_type = "NOPE";
   Lang t({re("NAME", "[a-z]+"), re("NL", "\\n[ ]*")}, {}, {"DEDENT", "INDENT"}, {"file: NAME NL"}, bad);
-  EXPECT_EQ(t.outcome("a\n", true), "postlex: Indenter: terminal NOPE is not in the grammar");
+  for (RunLexer lexer : kAllLexers) {
+    EXPECT_EQ(t.outcome("a\n", lexer), "postlex: Indenter: terminal NOPE is not in the grammar") << lexer_label(lexer);
+  }
 }
 
 TEST(ContextualParse, ThreadsShareOneContextualLexer) {
   const Lang s = block_language();
   const std::string text = "a\n  b\n    f(x\n y)\n  d\ne\n";
-  const std::string want = s.outcome(text, false);
+  const std::string want = s.outcome(text, RunLexer::Basic);
   ASSERT_EQ(want.substr(0, 4), "file");
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds with cover slots and three without, in turn.
+  for (int round = 0; round < 6; ++round) {
+    const RunLexer lexer = kContextualLexers[round % 2];
     const Lang fresh = block_language();
     constexpr int kThreads = 8;
     std::barrier start(kThreads);
@@ -243,15 +308,16 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        for (int k = 0; k < 20; ++k) got[i] = fresh.outcome(text, true);
+        for (int k = 0; k < 20; ++k) got[i] = fresh.outcome(text, lexer);
       });
     }
     for (auto& th : threads) th.join();
-    for (const std::string& g : got) EXPECT_EQ(g, want);
-    // Each slot that lexing reached was built once, however many threads met it.
+    for (const std::string& g : got) EXPECT_EQ(g, want) << lexer_label(lexer);
+    // Each slot lexer that was needed was built once, however many threads met it.
+    const ContextualLexer& used = *fresh.contextual(lexer);
     std::uint64_t built = 0;
-    for (const LexerSlot& slot : fresh.contextual->slots) built += slot.state_lexer->built() != nullptr;
-    EXPECT_EQ(fresh.contextual->state_lexer_builds(), built);
+    for (const LexerSlot& slot : used.slots) built += slot.state_lexer->built() != nullptr;
+    EXPECT_EQ(used.state_lexer_builds(), built) << lexer_label(lexer);
   }
 }
 
